When global memory runs up against its limit, unlocked discardable blocks are given up in the order of their places in the block table, no matter how recently the program used them. A block that was unlocked a moment ago can be thrown away while one untouched for a long time survives, so its owner has to load it again at once.

Discard the least recently used block first instead. Making a block, resizing it, setting its discardable state and releasing its last lock should each count as use. Which blocks may be discarded, and when, should stay as it is.

The choice of victim is made in discard_for. Today it walks slots() from the first slot to the last, stops as soon as in_use + needed fits under limit, and calls drop_bytes on every live block that is not keep, is discardable, has no locks and still has data. The order is therefore the slot order. That order reflects where a block landed in the table and says nothing about how recently anyone used it.

This matters because a discardable block is a cache by nature: its owner accepts that the bytes may vanish and rebuilds them when needed. Losing a block that was just used probably means rebuilding it almost immediately, while an idle block elsewhere keeps its bytes. Slot order can also pick the same low slot again and again, because a block in an early slot is always reached first.

Take a limit of 300 and three discardable blocks A, B and C of 100 bytes each, made in that order in slots 0, 1 and 2. The program locks A, reads it and unlocks it, then asks for 100 more bytes. in_use is 300, so the request does not fit, and the present loop reaches slot 0 first and discards A. After that 200 + 100 fits and the loop stops. The block used last is the one that is lost.

With use order, the same steps give a different victim. After the three allocations the order from oldest to newest is A, B, C. Locking A takes it out of that order, and unlocking it puts it back at the newest end, which gives B, C, A. The request then discards B, the total again reaches 300, and both C and A keep their bytes.

The simplest alternative is a use counter in each Slot, with discard_for searching for the smallest value. That is cheap on unlock, but each victim then costs a pass over the whole table, or else the candidates have to be collected and sorted, which needs memory at the very moment memory is short. A chain through the slots avoids both: the oldest block is always at its head, and no separate storage is required. The price is two 32-bit links per Slot and a few stores whenever a discardable block changes state.

I make the links slot numbers plus one, with 0 for none, exactly as next_free and first_free already do. Pointers would be wrong here, because slots() is a std::vector and growing it can move every Slot. The two ends, oldest and newest, go into SlotTable beside first_free and start at 0, so the object can still be constant-initialized.

The chain needs one clear invariant: a block is in it exactly while it may be discarded, meaning discardable, unlocked and with data. I put that condition into may_discard and let both queue_discardable and unqueue_discardable test it. Any code that changes one of those three properties on a block that may be in the chain calls unqueue_discardable before the change and, if the block may still qualify, queue_discardable after it. No extra membership flag is needed, because the block's own state answers the question.

GlobalLock takes the block out before it raises locks. On a second lock may_discard is already false, so nothing happens, and the same holds once the count has reached GMEM_LOCKCOUNT. GlobalUnlock offers the block again right after lowering the count, and only the unlock that brings it to 0 actually appends it. A nested unlock leaves the block out of the chain, which is right because it is still locked. The values both functions answer do not change.

GlobalReAlloc with GMEM_MODIFY can turn the discardable state on or off, so it needs both calls around the assignment. Setting GMEM_DISCARDABLE on a block that already has it moves the block to the newest end, and I want that: a caller who marks a block discardable is probably just finishing with it. Clearing the flag takes the block out and the second call does nothing. If the block is locked at that moment, it joins the chain later, at its last unlock.

Resizing needs care, because a block that was discarded has no data and is outside the chain, and giving it bytes again must bring it in. I take the block out once the fresh storage is secured and offer it again after data, size and in_use are updated. Placing the removal before the old storage is released also means the old pointer is tested while it is still valid. A resize that fails earlier returns before this point, so the block keeps its place as well as its bytes.

The keep parameter still matters. While a block grows, it may itself be the oldest entry, and it must not be discarded to make room for its own growth. discard_for therefore steps over it and goes on to the next newer one. With A, B and C as above and no further use, growing A from 100 to 200 bytes under the limit of 300 skips A and discards B, which is also what the slot walk does today. Afterwards A is the newest.

drop_bytes is the other place where a block stops qualifying, so the removal belongs at its start, before data becomes null. discard_for must read the newer link before it calls drop_bytes, because removal clears both links. GlobalFree needs the removal too, ahead of everything it resets, or the chain would lead to a free slot and later to whatever unrelated block takes that slot. A new block enters at the end of fill_slot, once its data and discardable state are set.

The cost for ordinary blocks should be small. A block that is not discardable fails may_discard on its first test, so locking and unlocking it adds little more than a flag check. I keep both helpers inline for that reason, and so that GlobalUnlock can still finish with its call to false_with_error without saving anything across another call. Nothing about the eligible set changes: the old condition in the loop and may_discard ask for the same three things, and a live handle follows from being in the chain. The header says only that unlocked discardable blocks are discarded before an allocation fails and promises no order, so its text remains true.

A test should pin the first example: three discardable blocks, a lock and unlock of the first, then a request that needs one victim, with GMEM_DISCARDED expected from GlobalFlags on the second block only. Further cases worth having are a victim order changed by GMEM_MODIFY, a discarded block given bytes again and then discarded a second time, and a freed block whose slot is reused before the next shortage. A block that stays locked throughout should survive even when it is the oldest. memory::set_limit and memory::bytes_in_use are enough to drive and check these cases.

@@ -28,6 +28,8 @@
     size_t size = 0;
     uintptr_t handle = 0;     // 0 while the slot is free
     uint32_t next_free = 0;   // while free: the next free slot + 1, 0 for none
+    uint32_t older = 0;       // while queued for discarding: the slot used before it + 1, 0 for none
+    uint32_t newer = 0;       // while queued for discarding: the slot used after it + 1, 0 for none
     uint16_t generation = 0;
     uint8_t locks = 0;        // at most GMEM_LOCKCOUNT
     bool discardable = false;
@@ -67,6 +69,8 @@
 struct SlotTable {
     std::vector<Slot> slots;
     uint32_t first_free = 0;                     // a free slot + 1, 0 for none
+    uint32_t oldest = 0;                         // the discardable block unused for longest, slot + 1, 0 for none
+    uint32_t newest = 0;                         // the discardable block used last, slot + 1, 0 for none
     uint8_t* kept[SMALL_CLASSES + 1] = {};       // each class's chain of kept storage
     size_t kept_bytes = 0;
     ~SlotTable() {
@@ -157,7 +161,53 @@
 uint64_t limit = 0;
 uint64_t in_use = 0;
 
+// The blocks that may be discarded are chained through their slots in the order of their
+// last use, so that a shortage takes the block unused for longest first and finds it
+// without a search. The links are slot numbers, since the table may move as it grows.
+//
+// A block is in this queue exactly while it may be discarded. So whatever changes its
+// locks, its bytes or its discardable state takes it out before the change and, unless
+// the block is gone or discarded then, offers it again after the change; that also makes
+// it the block used last.
+[[gnu::always_inline]] inline bool may_discard(const Slot& s) {
+    return s.discardable && s.locks == 0 && s.data;
+}
+
+// Puts a block at the end of the queue, as the one used last, if it may be discarded.
+// The block must not be in the queue already.
+[[gnu::always_inline]] inline void queue_discardable(Slot* s) {
+    if (!may_discard(*s)) return;
+    const uint32_t number = static_cast<uint32_t>(s - slots().data()) + 1;
+    s->older = slot_table.newest;
+    s->newer = 0;
+    if (s->older != 0) {
+        slots()[s->older - 1].newer = number;
+    } else {
+        slot_table.oldest = number;
+    }
+    slot_table.newest = number;
+}
+
+// Takes a block out of the queue if it is there, which its state tells: call this before
+// the state changes.
+[[gnu::always_inline]] inline void unqueue_discardable(Slot* s) {
+    if (!may_discard(*s)) return;
+    if (s->older != 0) {
+        slots()[s->older - 1].newer = s->newer;
+    } else {
+        slot_table.oldest = s->newer;
+    }
+    if (s->newer != 0) {
+        slots()[s->newer - 1].older = s->older;
+    } else {
+        slot_table.newest = s->older;
+    }
+    s->older = 0;
+    s->newer = 0;
+}
+
 [[gnu::always_inline]] inline void drop_bytes(Slot* b) {
+    unqueue_discardable(b);
     if (b->data) {
         release_storage(b->data, b->size);
         b->data = nullptr;
@@ -166,12 +216,15 @@
     b->size = 0;
 }
 
-// Discards unlocked discardable blocks (other than `keep`) until `needed` more bytes fit
-// under the limit.
+// Discards unlocked discardable blocks (other than `keep`), the least recently used
+// first, until `needed` more bytes fit under the limit.
 [[gnu::noinline]] bool discard_for(uint64_t needed, const Slot* keep) {
-    for (Slot& s : slots()) {
-        if (in_use + needed <= limit) break;
-        if (s.handle && &s != keep && s.discardable && s.locks == 0 && s.data) drop_bytes(&s);
+    uint32_t next = slot_table.oldest;
+    while (next != 0 && in_use + needed > limit) {
+        Slot& s = slots()[next - 1];
+        // Read before the block is dropped, which clears its links.
+        next = s.newer;
+        if (&s != keep) drop_bytes(&s);
     }
     return in_use + needed <= limit;
 }
@@ -202,6 +255,7 @@
     s.handle = reinterpret_cast<uintptr_t>(h);
     s.discardable = (flags & GMEM_DISCARDABLE) != 0;
     if (data) set_owner(data, h);
+    queue_discardable(&s);
     return h;
 }
 
@@ -285,6 +339,9 @@
         return nullptr;
     }
     set_owner(fresh, h);
+    // Nothing can fail from here on: the block leaves its place in the queue of
+    // discardable blocks and comes back below as the one used last.
+    unqueue_discardable(b);
     // A fresh place on every resize, so that stale pointers into the old bytes are
     // caught by the sanitizers instead of working by chance.
     if (b->data) {
@@ -295,6 +352,7 @@
     b->data = fresh;
     b->size = bytes;
     in_use = in_use - old + bytes;
+    queue_discardable(b);
     return h;
 }
 
@@ -307,7 +365,9 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
+        unqueue_discardable(b);
         b->discardable = (flags & GMEM_DISCARDABLE) != 0;
+        queue_discardable(b);
         return h;
     }
     return resize(h, b, bytes, flags);
@@ -319,6 +379,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return h;
     }
+    unqueue_discardable(s);
     // The slot is freed first and the storage last, so that what gives it back to the
     // heap needs nothing kept across it.
     uint8_t* data = s->data;
@@ -342,6 +403,7 @@
         return nullptr;
     }
     if (!b->data) return nullptr;
+    unqueue_discardable(b);
     if (b->locks < GMEM_LOCKCOUNT) ++b->locks;
     return b->data;
 }
@@ -362,6 +424,8 @@
     if (!b) return false_with_error(ERROR_INVALID_HANDLE);
     if (b->locks == 0) return false_with_error(ERROR_NOT_LOCKED);
     --b->locks;
+    // The last unlock ends a use: the block may be discarded again, after all others.
+    queue_discardable(b);
     return b->locks == 0 ? false_with_error(ERROR_SUCCESS) : TRUE;
 }
 
